When parts are joined, a seam is accepted as soon as the following part holds a GOP header with the right time code. Time codes can repeat, so the match may be the wrong header. The target then has repeated or missing material, yet the run ends as Completed. The bytes that two neighbouring parts share at a seam should be checked against each other. Where they differ, the log should warn at that seam and again after the target's size, and the run should end as CompletedUnproven. The join is still carried out with the same byte ranges.

FindSeam takes the last time code of the part before, asks FindTimecode for the first header in the next part that carries it, and turns the result into a start offset. A result of 0 is the only one it rejects. Any other result is logged with "Gefunden bei: " and trusted, so the whole join rests on a time code being unique within the part.

That assumption is weak. A time code is a short text of the form "hh:mm:ss.pp", and a stream whose clock restarts can carry the same one twice. FindTimecode returns the first match, which need not be the header the part before ends on. TJoinOutcome already has CompletedUnproven for a finished join whose overlap did not agree, but Join returns `copied` at its end and never looks at the overlap itself.

The evidence is already on disk, because neighbouring parts overlap. If the right header was found, the two files hold the same bytes on both sides of it for as far as both of them reach. If the wrong header was found, the bytes around it almost certainly differ. Comparing them therefore tests the seam far more strictly than the time code does, and it needs nothing from the survey beyond LastPos.

The alignment has to be exact, or every good join would be reported as bad. FindTimecode gives the GOP position plus 1, while LastPos is the GOP position without that addition. The byte at `before.LastPos` therefore corresponds to the byte at `seam - 1` in the next part. This fits the existing comment, which says that the byte after the seam header normally comes from the part before. I pass `seam - 1` to the comparison, independently of whether the copy later starts at `seam` or one byte earlier.

From that common point the overlap reaches back by the smaller of the two offsets, and forward by the smaller of the two remaining lengths. Suppose the part before has 1000 bytes and a LastPos of 900, and the next part has 5000 bytes with FindTimecode returning 301. The lead is min(900, 300), so 300 bytes, and the tail is min(100, 4700), so 100 bytes. Bytes 600 to 999 of the first file are compared with bytes 0 to 399 of the second. If they are equal, the copy starts at 301 as it does today, and the outcome is still Completed.

Now let the same time code also occur earlier in the second file, so that FindTimecode returns 121. Today the seam is accepted, the copy starts at 121, and about 180 bytes that the first part already supplied are written again, with Completed as the result. With the check, the lead is 120 and the tail 100, so bytes 780 to 999 of the first file meet bytes 0 to 219 of the second. These differ unless the content happens to repeat as well. The copy still starts at 121, but the log carries a "Warnung: " line and the run ends as CompletedUnproven.

I considered aborting on a mismatch, as Join does when a seam is not found. That would be too harsh, because one damaged byte in the overlap of an otherwise good recording would then block the join. The enum also describes this case as completed. Looking for a later header with the same time code would be attractive, but FindTimecode only reports the first one and has no way to continue from an offset, so that would need a change to the scanner.

The comparison runs during the analysis, straight after the position is logged. The warning then stands beside the seam it concerns, and the user sees it before copying starts. Since a long copy can push that line out of view, a closing line after the target's size says how many seams are unconfirmed. I count them in Join and take the number of seams from `plan.size() - 1`, because the plan holds one range per part. A single part has no seam, so its count stays 0 and it never reaches that line.

An overlap can be large, so I read both files in blocks of 64 KiB instead of loading the whole overlap into memory. Before each block the host gets a ProcessMessages call, which keeps the window responsive and probably lets a stop request through in the same way as during the scan. The comparison ends at the first difference, so a wrong header usually costs only one block. A good seam costs one extra read of the overlap in each file, which is small beside the copy.

Some boundaries need care. When the part before ends exactly at LastPos, the tail is empty and only the bytes up to the header are compared. With a size and a LastPos of 900 and a FindTimecode result of 301, that is 300 bytes, and the copy starts at 300 as it does now. If a file cannot be opened, or gives fewer bytes than its offsets promise, the overlap counts as not agreeing, because such a seam has not been confirmed. The offsets stay 64-bit, so parts over 4 GiB are handled.

FindSeam now has to report two things, so its optional carries a small struct with the start offset and the verdict. An empty optional still means that no header was found, and the SeamNotFound path keeps its message and result. Code that calls RunJoin can now receive CompletedUnproven from this check. The window and the command-line tool probably treat it as a success with a warning already, but that still has to be checked.

A test should join two slices of one stream and expect Completed without any "Warnung: " line. A second should change one byte of the overlap and expect CompletedUnproven, both warnings, and a target built from the same ranges. A third should repeat the wanted time code earlier in the second part. It is also worth covering a part that ends right after its last header, and an overlap longer than 64 KiB whose only difference lies in the second block.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "core/Copier.h"
 #include "core/FileSize.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Bytes of an overlap compared between two passes of the window events.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
+
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
 
 // Bytes counted for a range from `first` to `last` inclusive; a range that
@@ -21,20 +26,67 @@
   return last + 1 > first ? last + 1 - first : 0;
 }
 
+struct TSeam {
+  std::uint64_t First = 0;  // offset of the first byte copied from the later part
+  bool Proven = false;      // the overlap of the two parts agrees byte for byte
+};
+
+// Bytes the part holds from `offset` to its end.
+std::uint64_t BytesFrom(const TSourceEntry& entry, std::uint64_t offset) {
+  const std::uint64_t size = FileSizeBytes(entry.FileName);
+  return size > offset ? size - offset : 0;
+}
+
+// Fills the first `size` bytes of `block`; false when the file gives fewer.
+bool ReadBlock(std::ifstream& file, std::vector<char>& block, std::size_t size) {
+  file.read(block.data(), static_cast<std::streamsize>(size));
+  return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// True when the two parts, laid over each other at the seam header, hold the
+// same bytes as far as both reach. `header` is the offset just after that header
+// in `entry`, as LastPos is in `before`. Bytes that cannot be read do not agree.
+bool OverlapAgrees(const TSourceEntry& before, const TSourceEntry& entry, std::uint64_t header,
+                   THost& host) {
+  const std::uint64_t lead = std::min(before.LastPos, header);
+  const std::uint64_t tail = std::min(BytesFrom(before, before.LastPos), BytesFrom(entry, header));
+  std::ifstream left(before.FileName, std::ios::binary);
+  std::ifstream right(entry.FileName, std::ios::binary);
+  left.seekg(static_cast<std::streamoff>(before.LastPos - lead));
+  right.seekg(static_cast<std::streamoff>(header - lead));
+
+  std::vector<char> leftBlock(CompareBlockSize);
+  std::vector<char> rightBlock(CompareBlockSize);
+  std::uint64_t rest = lead + tail;
+  while (rest > 0) {
+    host.ProcessMessages();
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(rest, CompareBlockSize));
+    if (!ReadBlock(left, leftBlock, size) || !ReadBlock(right, rightBlock, size)) return false;
+    if (!std::equal(leftBlock.data(), leftBlock.data() + size, rightBlock.data())) return false;
+    rest -= size;
+  }
+  return true;
+}
+
 // Where the part `entry` is copied from: just after the GOP header whose time
-// code is the last one of `before`. Nothing when it holds no such header.
-std::optional<std::uint64_t> FindSeam(const TSourceEntry& before, const TSourceEntry& entry,
-                                      THost& host) {
+// code is the last one of `before`. Nothing when it holds no such header. Logs
+// a warning when the bytes around that header differ between the parts.
+std::optional<TSeam> FindSeam(const TSourceEntry& before, const TSourceEntry& entry, THost& host) {
   host.LogLine("Suche Timecode " + before.LastTimecode);
   host.LogLine("");
   const std::uint64_t seam = FindTimecode(entry.FileName, before.LastTimecode, host);
   if (seam == 0) return std::nullopt;
   host.LogLine("Gefunden bei: " + Decimal(seam));
+  // The time code alone may repeat within a part; the shared bytes tell.
+  const bool proven = OverlapAgrees(before, entry, seam - 1, host);
+  if (!proven) {
+    host.LogLine("Warnung: Die Überlappung mit " + before.FileName + " stimmt nicht überein.");
+  }
   // The byte after the seam header normally comes from the part before. When
   // that part ends right after its last header it has no such byte, so this
   // part gives it: start one byte earlier.
   const bool beforeEndsShort = before.LastPos >= FileSizeBytes(before.FileName);
-  return beforeEndsShort ? seam - 1 : seam;
+  return TSeam{beforeEndsShort ? seam - 1 : seam, proven};
 }
 
 // Logs the ranges and the expected size; returns the expected size in bytes.
@@ -58,6 +110,7 @@
   host.LogLine(RuleLine);
 
   TJoinPlan plan;
+  std::size_t unproven = 0;  // seams whose overlap did not agree
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const TSourceEntry& entry = sources[i];
     host.LogLine("Datei " + Decimal(i + 1) + ": " + entry.FileName);
@@ -65,12 +118,13 @@
     if (i == 0) {
       host.LogLine("Erster Timecode : " + entry.FirstTimecode + " bei " + Decimal(entry.FirstPos));
     } else {
-      const std::optional<std::uint64_t> seam = FindSeam(sources[i - 1], entry, host);
+      const std::optional<TSeam> seam = FindSeam(sources[i - 1], entry, host);
       if (!seam) {
         host.LogLine("Der Timecode wurde nicht gefunden. Der Vorgang wird abgebrochen.");
         return TJoinOutcome::SeamNotFound;
       }
-      first = *seam;
+      first = seam->First;
+      if (!seam->Proven) ++unproven;
     }
     host.LogLine("");
     const bool last = i + 1 == sources.size();
@@ -94,7 +148,10 @@
   host.LogLine("");
   // The name may have changed while the copy ran; the file named now is measured.
   host.LogLine("Größe der erstellten Datei: " + Decimal(FileSizeKB(session.TargetFile)) + " kB");
-  return copied;
+  if (unproven == 0) return copied;
+  host.LogLine("Warnung: Nicht bestätigte Übergänge: " + Decimal(unproven) + " von " +
+               Decimal(plan.size() - 1));
+  return TJoinOutcome::CompletedUnproven;
 }
 
 }  // namespace
